Canvas text can show only a few characters: the digits, the colon and a handful of letters. Any other character leaves a blank gap, so a label such as "ZOOM 12.5%" loses letters, its decimal point and its percent sign without any warning. Text should show every letter of the English alphabet in either case, plus . - + _ = / % ( and ). A lowercase letter may appear in its capital shape. The period should take the same narrow width as the colon; other characters keep their present spacing. Characters that paint today must look exactly as they do now.

The text painter turns a character into a bitmask through Segments and then fills one rectangle per set bit. A character that Segments does not list gets 0. In that case no rectangle is filled, yet DrawChar still returns x + w * 1.35. The result is a blank gap of normal width where the character should be, and nothing tells the caller that a piece of the label is missing.

The gap matters because these labels are read from the picture. The program uses DrawText for overlays in the synthetic scenes, including the literals "PAL" and "ntSC", so the current character set covers at least those. A new label has to be worded around the missing shapes. "ZOOM 12.5%" would lose both O's, the M, the period and the percent sign, and the number would then read as 12 and 5 with a hole between them.

Some of the missing characters fit the existing masks. G, H, J and U are readable as bars alone, and so are the lowercase b, c, d, h, o, r, u and y. The minus sign is just the middle bar and the underscore is the bottom bar. For the capital O I reuse the mask of the digit 0, which is what a seven-segment display does anyway, so that needs only a second case label on the same line.

Others cannot be built from seven bars. K, M, N, V, W, X and Y need slanted lines, I needs a stem in the middle, and B and D drawn as pure bars would look the same as 8 and 0. The slash, percent sign, equals sign and parentheses have the same difficulty. The file already draws T and Z by hand for this reason, and I could add a branch of that kind for every one of these characters.

I prefer a table. About fifteen more branches, each with its own arithmetic on w, h and t, would make DrawChar long and easy to get wrong. A small array named kStrokes can hold one record per line: the character and two end points in positions from 0 to 1. One loop then draws whatever records match. T and Z keep their present branches, because moving them into the table could shift a sample and they must look as they do today.

The two sources combine instead of excluding each other. K takes its upright from the segment bits E | F and its two arms from the table, and R takes the shape of P plus a leg. M, N and W share the two uprights B | C | E | F and differ only in their slanted strokes. This keeps the table short and gives these letters the same square uprights as the digits beside them.

The positions have to line up with the bars. I map 0 and 1 to points half a stroke thickness inside the glyph's box, so a horizontal position u becomes x + t / 2 + u * (w - t), and the vertical formula is the same with h. A capsule has round ends of radius t / 2, so a stroke that ends at 0 or 1 touches the edge of the box and does not cross it. The position 0.5 lands at y + h / 2 vertically, the middle of the glyph.

Take 'K' with x 100, y 0 and height 20, so that w is 11 and t is 2.6. Today Segments gives 0, nothing is painted, and the next character starts at 114.85. With the new tables the mask is E | F, which is 48, and the left upright is filled. One arm runs from (101.3, 10) to (109.7, 1.3) and the other from (101.3, 10) to (109.7, 18.7), both 2.6 thick. The next character still starts at 114.85.

The period is the one character whose spacing changes. At normal width the dot would float in a large hole, and the colon already shows how a narrow mark is handled here: it returns x + 0.45 * w. I give the period the same left offset and the same advance, with its square resting on the baseline between y + h - t and y + h.

For "12.5" drawn at x 0 with height 20, the '1' and '2' bring the pen to 29.7. Today the period paints nothing and moves the pen to 44.55, so the text ends at 59.4. With the new branch the dot covers 30.8 to 33.4 horizontally, the pen moves to 34.65, and the text ends at 49.5. A caller that passes a period and uses the returned x will notice this, which is why the task states it.

Lowercase letters need one more decision. Drawing a separate shape for all of them is not worthwhile, because several have no good form in this style. A letter that Segments lists keeps its own shape, and any other lowercase letter is replaced by its capital before anything is drawn. The test can simply be whether the mask is 0, since every lowercase shape is made of segments alone. The replacement has to happen at the top of DrawChar, so that a 'z' reaches the branch that draws 'Z'.

Characters that paint today stay the same by construction. None of them has a record in kStrokes, 'n' and 't' have nonzero masks and so are not replaced, and no existing mask changes. The space is in neither table, so it remains a blank of normal width. The same holds for characters outside the new set, such as '?', which I leave as they are. The cost is one short scan of the stroke table per character, which is negligible next to filling samples.

Two comments become false and need new wording. The overview at the top says that only ':', 'T' and 'Z' go beyond the bitmask table, and the remark above Segments says that an unlisted character paints nothing. The overview is also a good place to state the full set. The comment on DrawText in the header names the old, smaller set. It remains a correct promise about those characters, and extending it is a separate follow-up.

A test should draw each newly supported character on a plain canvas and check that some pixels differ from the background, since a blank glyph is exactly today's fault. It should also check that 'B' differs from '8' and 'D' from '0', and that 'k' gives the same picture as 'K'. For widths, DrawText with "." should return the same x as with ":", while "K" should return the same x as "8". Finally, a picture of the digits and old letters should match the present output byte for byte.

@@ -3,8 +3,11 @@
  * ss_ block into one output pixel. Every drawing call first maps its coordinates through the
  * optional view, then uses SampleSpan to find the clipped range of samples whose centres fall
  * inside the shape's bounding box, and overwrites those samples. Text is built from rectangles and
- * capsules: seven-segment glyphs from a bitmask table, with ':', 'T' and 'Z' drawn by hand. Later
- * calls paint over earlier ones, so drawing order sets what shows on top.
+ * capsules: seven-segment glyphs from a bitmask table, completed or replaced by strokes from a
+ * second table where bars are not enough, with ':', '.', 'T' and 'Z' drawn by hand. The digits, all
+ * letters, space and : . - + _ = / % ( ) are covered; a lowercase letter without a shape of its own
+ * is drawn as its capital, and any other character leaves a gap of normal width. Later calls paint
+ * over earlier ones, so drawing order sets what shows on top.
  */
 #include "tools/quorvex-sim/encoder/canvas.h"
 
@@ -17,11 +20,12 @@
 // Segment bits: a top, b top right, c bottom right, d bottom, e bottom left, f top left, g middle.
 enum : uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
-// Characters not listed, space included, give 0, so DrawChar paints nothing for them but still
-// advances the pen.
+// Characters not listed, space included, give 0. DrawChar then paints only the strokes that kStrokes
+// holds for them, if any, and advances the pen either way. ':', '.', 'T' and 'Z' are drawn before
+// this table is used.
 uint8_t Segments(char ch) {
     switch (ch) {
-        case '0': return A | B | C | D | E | F;
+        case '0': case 'O': return A | B | C | D | E | F;
         case '1': return B | C;
         case '2': return A | B | D | E | G;
         case '3': return A | B | C | D | G;
@@ -39,9 +43,92 @@
         case 'n': return C | E | G;
         case 'P': return A | B | E | F | G;
         case 't': return D | E | F | G;
+        case 'G': return A | C | D | E | F;
+        case 'H': return B | C | E | F | G;
+        case 'J': return B | C | D | E;
+        case 'U': return B | C | D | E | F;
+        case 'b': return C | D | E | F | G;
+        case 'c': return D | E | G;
+        case 'd': return B | C | D | E | G;
+        case 'h': return C | E | F | G;
+        case 'o': return C | D | E | G;
+        case 'r': return E | G;
+        case 'u': return C | D | E;
+        case 'y': return B | C | D | F | G;
+        case '-': return G;
+        case '_': return D;
+        // Only the straight parts of these; kStrokes holds the rest.
+        case 'B': case 'D': case 'K': return E | F;
+        case 'M': case 'N': case 'W': return B | C | E | F;
+        case 'Q': return A | B | C | D | E | F;
+        case 'R': return A | B | E | F | G;
+        case '+': return G;
         default: return 0;
     }
 }
+
+// The character whose shape stands for ch: a lowercase letter without segments of its own is drawn
+// as its capital, and everything else as itself. For example, 'k' gives 'K' but 'n' stays 'n'.
+char ShapeFor(char ch) {
+    const bool lowercase = ch >= 'a' && ch <= 'z';
+    if (lowercase && Segments(ch) == 0) return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
+// A round-ended line that belongs to the glyph of ch. Positions run from 0 at the left or top to 1
+// at the right or bottom, measured between the centrelines of the outer bars.
+struct Stroke {
+    char ch;
+    double x0, y0, x1, y1;
+};
+
+// The parts that seven segments cannot show. A glyph is its segments plus all its strokes here.
+constexpr Stroke kStrokes[] = {
+    // The slanted corners tell B from 8 and D from 0.
+    {'B', 0, 0, 0.7, 0},
+    {'B', 0.7, 0, 1, 0.25},
+    {'B', 1, 0.25, 0.7, 0.5},
+    {'B', 0, 0.5, 0.7, 0.5},
+    {'B', 0.7, 0.5, 1, 0.75},
+    {'B', 1, 0.75, 0.7, 1},
+    {'B', 0, 1, 0.7, 1},
+    {'D', 0, 0, 0.6, 0},
+    {'D', 0.6, 0, 1, 0.25},
+    {'D', 1, 0.25, 1, 0.75},
+    {'D', 1, 0.75, 0.6, 1},
+    {'D', 0, 1, 0.6, 1},
+    {'I', 0.5, 0, 0.5, 1},
+    {'K', 0, 0.5, 1, 0},
+    {'K', 0, 0.5, 1, 1},
+    {'M', 0, 0, 0.5, 0.5},
+    {'M', 0.5, 0.5, 1, 0},
+    {'N', 0, 0, 1, 1},
+    {'Q', 0.5, 0.65, 1, 1},
+    {'R', 0.3, 0.5, 1, 1},
+    {'V', 0, 0, 0.5, 1},
+    {'V', 0.5, 1, 1, 0},
+    {'W', 0, 1, 0.5, 0.5},
+    {'W', 0.5, 0.5, 1, 1},
+    {'X', 0, 0, 1, 1},
+    {'X', 1, 0, 0, 1},
+    {'Y', 0, 0, 0.5, 0.5},
+    {'Y', 0.5, 0.5, 1, 0},
+    {'Y', 0.5, 0.5, 0.5, 1},
+    {'+', 0.5, 0.25, 0.5, 0.75},
+    {'=', 0, 0.35, 1, 0.35},
+    {'=', 0, 0.65, 1, 0.65},
+    {'/', 1, 0, 0, 1},
+    // The two zero-length strokes are dots.
+    {'%', 1, 0, 0, 1},
+    {'%', 0, 0.1, 0, 0.1},
+    {'%', 1, 0.9, 1, 0.9},
+    {'(', 0.7, 0, 0.4, 0.25},
+    {'(', 0.4, 0.25, 0.4, 0.75},
+    {'(', 0.4, 0.75, 0.7, 1},
+    {')', 0.3, 0, 0.6, 0.25},
+    {')', 0.6, 0.25, 0.6, 0.75},
+    {')', 0.6, 0.75, 0.3, 1},
+};
 
 }  // namespace
 
@@ -138,6 +225,12 @@
     // starts 14.85 further on.
     const double w = 0.55 * h;
     const double t = 0.13 * h;
+    ch = ShapeFor(ch);
+    // A square dot on the baseline, as narrow as the colon.
+    if (ch == '.') {
+        FillRect(x + 0.1 * w, y + h - t, x + 0.1 * w + t, y + h, c);
+        return x + 0.45 * w;
+    }
     if (ch == ':') {
         FillRect(x + 0.1 * w, y + 0.25 * h, x + 0.1 * w + t, y + 0.25 * h + t, c);
         FillRect(x + 0.1 * w, y + 0.7 * h, x + 0.1 * w + t, y + 0.7 * h + t, c);
@@ -167,6 +260,13 @@
     if (s & B) FillRect(x + w - t, y, x + w, mid + t, c);
     if (s & E) FillRect(x, mid, x + t, y + h, c);
     if (s & C) FillRect(x + w - t, mid, x + w, y + h, c);
+    // Positions 0 and 1 lie half a thickness inside the glyph's box, so strokes meet the bars and
+    // their round ends stay within the box. For example, with h 20 the position (1, 0) is 9.7 to
+    // the right of x and 1.3 below y.
+    const auto across = [&](double u) { return x + t / 2 + u * (w - t); };
+    const auto down = [&](double v) { return y + t / 2 + v * (h - t); };
+    for (const Stroke& k : kStrokes)
+        if (k.ch == ch) FillCapsule(across(k.x0), down(k.y0), across(k.x1), down(k.y1), t, c);
     return x + w * 1.35;
 }
 
